ScriptedApplication is described as a launch that fails or one that ends the game after a number of frames, but it can only do the first. Please make it able to do the second as well, and check that a game which ends itself from within a frame stops the host right away with exit code 0, well before the frame limit.

The comment above ScriptedApplication promises two behaviours, but the class holds a single bool. applicationDidFinishLaunching returns _launches and does nothing else, so ScriptedApplication(false) gives the failed launch, while ScriptedApplication(true) gives a game that launches and then never ends by itself. With a limit of 60 frames, such a game would simply run into that limit. I want the class to do what its comment says, because a game ending itself in the middle of a frame is a basic way for a host run to finish, and it deserves a check that does not depend on scripted input or on a particular screen.

I give the constructor a second argument that defaults to 0, meaning that the game does not end by itself. Existing constructions with one argument therefore keep their present meaning. When the argument is positive and the launch succeeds, the launch starts a countdown. Each step goes through Director::runOnEngineThread, which queues a function for the engine thread's next frame, and the last step calls Director::end. Overriding a per-frame method is no alternative, since Application declares none. A node with an update would need a scene and more headers just to count frames. The countdown captures only an int, so nothing in the queue points back at the application, which the host owns and destroys.

The counting has to be exact. With a value of 1, the launch queues one function, and the first frame runs it and ends the game. With 5, each of the first four frames queues the next step, and the fifth frame calls end. If the launch is told to fail, no countdown starts, so the failing variant stays a pure launch failure.

Director::end is documented as letting the running scene leave at the next frame, after which frames stop. The host may therefore count one more frame than the one in which the game asked to end. For this reason the test accepts either the requested frame or the one after it: 1 or 2 frames for the first run, 5 or 6 for the second. Pinning a single number would tie the test to a detail of the director that the contract leaves open. Both ranges lie far below the limit of 60, so a host that ignores the end of the game fails clearly.

The test should also pin the exit code at 0, since ending this way is a normal finish, and the game time at one sixtieth of a second per counted frame. A run of 5 frames gives about 0.083 seconds and one of 6 frames gives 0.1. Using two different values shows that the moment of the end follows the application and is not an accident of startup. Because a host ends its game for good, each run starts with Director::reset().

@@ -29,13 +29,28 @@
 // A launch that fails, or one that ends the game after a number of frames.
 class ScriptedApplication : public engine::Application {
 public:
-    explicit ScriptedApplication(bool launches) : _launches(launches) {}
-    bool applicationDidFinishLaunching() override { return _launches; }
+    // The game ends itself during frame number `lastFrame`; with 0 it never does.
+    explicit ScriptedApplication(bool launches, int lastFrame = 0) : _launches(launches), _lastFrame(lastFrame) {}
+    bool applicationDidFinishLaunching() override {
+        if (_launches && _lastFrame > 0) endAfter(_lastFrame);
+        return _launches;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
 private:
+    // Counts down by one a frame, as each step queues the next one for the frame after it. Nothing
+    // queued refers to the application, which belongs to the host.
+    static void endAfter(int frames) {
+        if (frames == 0) {
+            engine::Director::getInstance()->end();
+            return;
+        }
+        engine::Director::runOnEngineThread([frames] { endAfter(frames - 1); });
+    }
+
     bool _launches;
+    int _lastFrame;
 };
 
 // Used when a test names no factory. Each call makes a new application, because the host takes
@@ -97,6 +112,24 @@
     options.seconds = 1.0;
     EXPECT_EQ(run(options), 0) << errors.str();
     EXPECT_EQ(frames, 60);
+}
+
+TEST_F(HostRun, AGameThatEndsItselfStopsTheRunBeforeTheLimit) {
+    HostOptions options = headless();
+    options.frames = 60;
+    for (int lastFrame : {1, 5}) {
+        engine::Director::reset();
+        EXPECT_EQ(run(options,
+                      [lastFrame] {
+                          return StartedApplication{std::make_unique<ScriptedApplication>(true, lastFrame), true};
+                      }),
+                  0)
+            << errors.str();
+        // The director may take one more frame to let the running scene leave.
+        EXPECT_GE(frames, lastFrame);
+        EXPECT_LE(frames, lastFrame + 1);
+        EXPECT_NEAR(gameTime, frames / 60.0, 1e-9);
+    }
 }
 
 TEST_F(HostRun, ScriptedInputDrivesTheScreensAndTheTraceNamesThem) {
